The builders behind the chat protocol's descriptor tables accept a table in which one name stands for two things. An enumeration can list a value twice, a record can list a member twice, a tagged union can repeat a tag or give a variant a member named like its tag key, and an envelope can share a member name with the event merged into the same JSON object. Such a slip goes unnoticed here and leaves the wire form ambiguous. It should stop the program at startup with an error that names the type and the repeated name. Today's tables must build exactly as before.

The five builders, `enumeration`, `closed_record`, `open_record`, `tagged` and `envelope`, take their lists of names and move them straight into a `TypeDescriptor`. None of them looks at the names. A list that contains the same name twice therefore produces a descriptor that looks as valid as any other, and the mistake surfaces only in whatever reads that descriptor later, if it surfaces at all.

The names are meant to be unique, and the comments on the builders already depend on it. An enumeration's order matters wherever a position is read, and a tag picks a variant by its position in `variants`. If a value or a tag is listed twice, it has two positions, and a search by name can probably return only one of them. The second entry is then dead, although it still occupies a slot and shifts every position after it.

The envelope is the case where a slip is easiest to make. Its own members and the union's tag and variant members come from the same JSON object, but they are written in two separate tables. Someone who adds a member to a variant has no reason to look at the envelope's list. If both lists contain the same name, a single JSON value has to serve two members, possibly of different kinds, and a writer driven by the tables would probably emit the key twice.

A tagged union has a smaller version of the same problem. The tag shares the object with the selected variant's members, so a variant member named like `tag_key` collides with the tag itself. Two different variants may still use the same member name, because only one variant is present in an object at a time. The check therefore has to work on one variant at a time and must not pool the members of the whole union.

I put the check in the builders because each of them has the complete list in hand before it is moved away, and because a table made through them cannot skip it. The obvious alternative is a check inside `declared_types()`, which the fuzz dictionary writer, the TypeScript form generator and the name lookup test all iterate over. That would cover those three, but a program that only reads or writes documents might never call the function, and it would run with a bad table. A compile-time check would be better still, but the descriptors hold `std::vector` members filled at run time, so it would mean changing the type in the header.

The shared piece is `require_distinct`, which looks for each name among the names before it and throws `std::logic_error` on the first repeat. A logic error is the right type, since the fault lies in the source and not in any input. On top of it, `claim_names` takes the names already used in an object, appends a list of members, checks the result and returns it. A record starts from an empty list, a variant starts from its tag key, and an envelope starts from the union's tag key and then passes its own claimed names on to each variant in turn.

Take an enumeration called `ChatSegmentKind` written by mistake as "text", "reasoning", "text". Under the present lines it returns a descriptor with three values, with "text" at positions 0 and 2. Under the new lines the third value is found among the first two, and the builder throws with the text `ChatSegmentKind: "text" is named twice`. With "text", "reasoning" and "tool" no search finds an earlier match, so the same descriptor comes back as today.

For the envelope, suppose one called `Outer` has a member `runId` and merges a union whose variant `moved` also has a member `runId`. Today the builder stores both tables and returns. With the check, the envelope's own names plus the tag key are distinct and pass, and then adding the members of `moved` repeats `runId`. The error reads `Outer, variant moved: "runId" is named twice`. I include the variant's tag because a union can have many variants, and the type name alone would leave the reader searching through them.

The envelope check brings one new condition. Until now only the address of `event` was used, so the union merely had to be a namespace-scope object. Now its tag key and variants are read while the envelope is being built, so the union must already be constructed, which within one source file means that it is defined above the envelope. I state this in the comment on `envelope`, because a later reordering could otherwise read a union that does not exist yet.

The tables appear to be namespace-scope constants, so a throw happens during static initialization and ends the program through `std::terminate`. That is severe, but the fault is fixed in the source, so it would show on the first start of any program or test that links the tables and could not depend on a user's document. Whether the message is printed depends on the platform's terminate handler, and in a debugger the exception text is available either way. The cost is a quadratic search over short lists, once per process, which does not matter.

The comparison is exact. The comment on `enumeration` says that the walk compares with `same_name`, and I still have to check whether that function is looser than plain equality. If it is, two spellings that it treats as equal would pass this check. Exact equality is the safe choice here, because it cannot reject names that are truly different. The descriptors themselves do not change: the return statements stay as they are, and the checks only read the lists before they are moved.

The helpers live in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the property itself: for every type in `declared_types()`, values, tags and the names within one object are distinct, with an envelope's members counted together with each variant of its merged union. The existing programs that link the tables also act as a check, since they would fail at startup if a present table contained a repeat. I should also go through the present tables by eye once, including both halves of each envelope.

@@ -1,6 +1,10 @@
 // The chat protocol's types, member by member in wire order.
 #include "chat/plan_document/plan_document.hpp"
 #include "chat/protocol/model.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morva::chat::protocol::tables {
 namespace {
@@ -37,9 +41,34 @@
 // quoted literal there, and free JSON values put "unknown".
 constexpr std::string_view kVersionText = "typeof CHAT_PROTOCOL_VERSION";
 
+// Throws if a name occurs twice in the list. A repeat is a mistake in a table, not in a document,
+// so it ends the program while the tables are built, before anything is read with them. `place`
+// says in the message where the list stands.
+void require_distinct(std::string_view place, const std::vector<std::string_view>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        throw std::logic_error(std::string(place) + ": \"" + std::string(*name) + "\" is named twice");
+    }
+}
+
+// Adds the members' names to those already taken in the same JSON object, and returns all of them.
+// Throws if that leaves one name with two meanings.
+std::vector<std::string_view> claim_names(std::string_view place, std::vector<std::string_view> taken,
+                                          const std::vector<MemberDescriptor>& members) {
+    for (const MemberDescriptor& member : members) taken.push_back(member.name);
+    require_distinct(place, taken);
+    return taken;
+}
+
+// How a message refers to one variant of a union, or to an envelope that carries this variant.
+std::string variant_place(std::string_view type, const VariantDescriptor& variant) {
+    return std::string(type) + ", variant " + std::string(variant.tag);
+}
+
 // The walk compares a string against the listed values with same_name. Order matters wherever a
 // position is read, as it is for ChatRunStatus.
 TypeDescriptor enumeration(std::string_view name, std::vector<std::string_view> values) {
+    require_distinct(name, values);
     return {.name = name, .module_path = kModule, .form = Form::Enumeration, .values = std::move(values)};
 }
 
@@ -47,6 +76,7 @@
 // key order with a near-name hint.
 TypeDescriptor closed_record(std::string_view name, std::vector<MemberDescriptor> members,
                              std::string_view doc = {}) {
+    claim_names(name, {}, members);
     return {.name = name, .module_path = kModule, .form = Form::Record, .closed = true, .members = std::move(members),
             .doc = doc};
 }
@@ -54,20 +84,34 @@
 // Open: unknown members are dropped, not refused. Only the first one is noted as a change to the
 // canonical form, and it is refused as NonCanonical only once every earlier check has passed.
 TypeDescriptor open_record(std::string_view name, std::vector<MemberDescriptor> members) {
+    claim_names(name, {}, members);
     return {.name = name, .module_path = kModule, .form = Form::Record, .members = std::move(members)};
 }
 
 // The member named `tag_key` picks a variant by its position in `variants`. A variant's unknown
 // members are dropped, never refused.
 TypeDescriptor tagged(std::string_view name, std::string_view tag_key, std::vector<VariantDescriptor> variants) {
+    // The tag shares the object with one variant's members at a time, so two variants may use the
+    // same member name, but none may use the tag's.
+    std::vector<std::string_view> tags;
+    for (const VariantDescriptor& variant : variants) {
+        tags.push_back(variant.tag);
+        claim_names(variant_place(name, variant), {tag_key}, variant.members);
+    }
+    require_distinct(name, tags);
     return {.name = name, .module_path = kModule, .form = Form::TaggedUnion, .tag_key = tag_key,
             .variants = std::move(variants)};
 }
 
-// Only the address of `event` is kept, so the union must be a namespace-scope object here. The
-// envelope's own members are read first, ignoring the others; then the union's tag and variant
+// Only the address of `event` is kept, so the union must be a namespace-scope object here. Its
+// names are checked against the envelope's at once, so it must also be defined above the envelope.
+// The envelope's own members are read first, ignoring the others; then the union's tag and variant
 // members come from the same JSON object.
 TypeDescriptor envelope(std::string_view name, std::vector<MemberDescriptor> members, const TypeDescriptor& event) {
+    const std::vector<std::string_view> own = claim_names(name, {event.tag_key}, members);
+    for (const VariantDescriptor& variant : event.variants) {
+        claim_names(variant_place(name, variant), own, variant.members);
+    }
     return {.name = name, .module_path = kModule, .form = Form::Envelope, .closed = true,
             .members = std::move(members), .merged = &event};
 }
